The surface benchmark is vague or silent when something goes wrong. A scan error while the sample scene is prepared is discarded. A body with the wrong number of points is timed as if it were the right one. When the surface cannot be built, the rest of the iteration still runs, and an empty surface loses the stated reason. The program also exits with success after a failed benchmark.

Each of these cases should end the benchmark with a message that says what failed, and the program should then exit with a non-zero status. Timings of healthy runs must stay comparable.

The benchmark is only worth reading if it times what its names promise: 253 turned points of the sample scene, and five positions of 73 markers. At present nothing enforces that. `SampleScene253` calls `zrekonstruuj_scenu` and drops the string it returns, although that string is the first scan error. `body_slotu` then collects whatever the scene tables hold, and a number of points other than 253 goes straight into the timing. The run prints a plausible time for a different problem.

The second weakness is in the timed loop. When `postav_plochu` returns false, `SkipWithError` is called, but the body carries on, copies the vertices of an empty `plocha` and runs `zkontroluj_objem` on them. The library does not leave a range-based `for` by itself after `SkipWithError`; it expects the benchmark to break out or return. So the remaining iterations run as well, each one failing again, and after the loop the volume check calls `SkipWithError` with a second message.

The third case is quieter. `postav_plochu` may return true with an empty surface, for example when the points lie in one plane, and `chyba` then says why. The present code looks at `chyba` only when the call returns false. For such points `k.proc` is "no triangles", so the report reads "does not bound a volume: no triangles" and the useful sentence in `chyba` is lost. I want an empty surface with a reason to be reported as "empty surface: " followed by that reason.

For the points, I give `Body` a `chyba` of its own instead of reporting from the set-up lambdas. Those lambdas initialise function-local statics and have no `benchmark::State` to hand, and they run once even if the benchmark function is entered several times. Storing the reason beside the points lets `mer` report it on any entry, before the loop starts. A failed scan yields a `Body` without points and with the message "sample scene not scanned: " plus the scan error, so the tables are not read at all in that case.

`body_slotu` takes the expected number of points, and a mismatch produces a message with both totals and the count at each of the five positions. Suppose one marker of the last position goes missing in the 5 by 73 body. Today the benchmark times 364 points and the only trace is the "points" counter. With the check the report is "expected 365 points, got 364, at the five positions: 73 73 73 73 72", which points directly at the position to look into. The counts come from `polohy`, which gets one entry per collected point, so markers that `znacka_platna` rejects are not counted.

For a surface that has triangles but fails the volume check, I use `radek_plochy`, which is declared beside `zkontroluj_objem` and gives the line the programs print after "surface: ". It carries the vertices, triangles, open edges and non-manifold edges as well as the failed test. That matters because the library probably does not report the counters of a run that ended in an error, and returning at that point means they are never set anyway. The old wording, "does not bound a volume: " plus `k.proc`, gives way to that fuller line. An empty surface without any reason in `chyba` also ends up here and is still reported as having no triangles.

All failures go through one small function, `ohlas_chybu`, which calls `SkipWithError` and sets the flag `selhalo`. The flag is needed because `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status, so a script that runs the program cannot tell. A custom reporter that inspects each run would also work, but it depends on how the library represents errors, which has changed between its releases. A plain `bool` is enough because neither benchmark asks for threads. The hand-written `main` keeps the usual sequence of initialising, rejecting unknown arguments, running and shutting down, and returns 1 when `selhalo` is set.

The timings must not shift. Inside the loop the successful path still makes one call to `postav_plochu` and one test of its result; the check of the points comes before the loop and the check for an empty surface after it. I do not clear `chyba` in each iteration: every iteration has the same input, and the string is consulted after the loop only when there are no triangles.

A healthy run should report both benchmarks with their counters and exit with 0; this also confirms that the sample scene still gives the 253 points its name states, which I take from the opening comment. Temporarily passing a wrong expected number to `body_slotu` should show the message with the per-position counts, no time for that benchmark, and exit status 1, while the other benchmark still runs. Feeding `mer` a handful of coplanar points should show the reason from `chyba` after "empty surface: ".

@@ -4,9 +4,14 @@
 // on the sample scene's 253 turned points and on the 365 points of five
 // full turntable positions (73 markers each) of a vase-like object.
 //
+// A benchmark that does not get the points it is named for, or whose surface
+// is not built or does not bound a volume, ends with the reason in place of
+// a time; the program then exits with 1.
+//
 //   build/bench/surface_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,9 +30,12 @@
 struct Body {
   std::vector<std::array<float, 3>> souradnice;
   std::vector<int> polohy;
+  // Why these are not the points to time; empty when they are.
+  std::string chyba;
 };
 
-Body body_slotu() {
+// The valid points of the scene tables, of which there must be `ocekavano`.
+Body body_slotu(std::size_t ocekavano) {
   Body body;
   for (int slot = 0; slot < 5; slot++)
     for (int i = 0; i < body_pocty[slot]; i++)
@@ -36,7 +44,23 @@
             {body_souradnice[slot][i][0], body_souradnice[slot][i][1], body_souradnice[slot][i][2]});
         body.polohy.push_back(slot);
       }
+  if (body.souradnice.size() != ocekavano) {
+    body.chyba = "expected " + std::to_string(ocekavano) + " points, got " +
+                 std::to_string(body.souradnice.size()) + ", at the five positions:";
+    for (int slot = 0; slot < 5; slot++)
+      body.chyba += " " + std::to_string(std::count(body.polohy.begin(), body.polohy.end(), slot));
+  }
   return body;
+}
+
+// Whether some benchmark failed, for the program's exit status.
+bool selhalo = false;
+
+// Reports `zprava` in place of the benchmark's time. The benchmark must
+// return after it: the library does not leave the timed loop by itself.
+void ohlas_chybu(benchmark::State& stav, const std::string& zprava) {
+  selhalo = true;
+  stav.SkipWithError(zprava.c_str());
 }
 
 // The surface as the programs build it, and the check whether it bounds a
@@ -45,14 +69,20 @@
   Plocha plocha;
   std::string chyba;
   KontrolaObjemu k;
+  if (!body.chyba.empty()) return ohlas_chybu(stav, body.chyba);
   for (auto _ : stav) {
-    if (!postav_plochu(body.souradnice, body.polohy, &plocha, &chyba)) stav.SkipWithError(chyba.c_str());
+    if (!postav_plochu(body.souradnice, body.polohy, &plocha, &chyba))
+      return ohlas_chybu(stav, "surface not built: " + chyba);
     std::vector<std::array<double, 3>> vrcholy;
     for (const auto& v : plocha.vrcholy) vrcholy.push_back({v[0], v[1], v[2]});
     k = zkontroluj_objem(vrcholy, plocha.trojuhelniky);
     benchmark::DoNotOptimize(plocha.trojuhelniky.data());
   }
-  if (!k.ohranicuje) stav.SkipWithError(("does not bound a volume: " + k.proc).c_str());
+  // Points on one line or in one plane: no failure of the library, but chyba
+  // says why there is no surface.
+  if (plocha.trojuhelniky.empty() && !chyba.empty()) return ohlas_chybu(stav, "empty surface: " + chyba);
+  if (!k.ohranicuje)
+    return ohlas_chybu(stav, radek_plochy(plocha.vrcholy.size(), plocha.trojuhelniky, k));
   std::vector<std::vector<int>> steny;
   for (const auto& t : plocha.trojuhelniky) steny.push_back({t[0], t[1], t[2]});
   const RozborSite r = rozbor_site(steny);
@@ -65,8 +95,8 @@
 
 void SampleScene253(benchmark::State& stav) {
   static const Body body = [] {
-    zrekonstruuj_scenu(vytvor_scenu(NastaveniSceny{}));
-    return body_slotu();
+    const std::string chyba = zrekonstruuj_scenu(vytvor_scenu(NastaveniSceny{}));
+    return chyba.empty() ? body_slotu(253) : Body{{}, {}, "sample scene not scanned: " + chyba};
   }();
   mer(stav, body);
 }
@@ -74,7 +104,7 @@
 void FivePositionsOf73(benchmark::State& stav) {
   static const Body body = [] {
     nastav_body(vaza(5, 73));
-    return body_slotu();
+    return body_slotu(5 * 73);
   }();
   mer(stav, body);
 }
@@ -83,4 +113,12 @@
 
 BENCHMARK(SampleScene253)->Unit(benchmark::kMillisecond);
 BENCHMARK(FivePositionsOf73)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but with a failed benchmark in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return selhalo ? 1 : 0;
+}
